The benchmark prints goals beside its figures, but a run that misses one still exits with status 0, so a script cannot tell a good run from a bad one. The tick rate and the standing help screen name a goal without saying whether it was met.

Please add a `--check` option, usable alone or with `--startup` or `--frames`. It should end the run with a list of the goals of the parts that ran, and exit with status 1 if any was missed or not validly measured. Those two rows should carry a verdict in every run. Surplus arguments should bring up the usage message instead of being ignored.

The verdict on a goal exists today only as text. `printGoalRow` compares `ratio` with `goal`, prints "met" or "MISSED", and forgets the answer. The scaling row does the same inline with `m / first <= kScalingGoal`. `main` then runs the requested parts and returns 0, whatever those rows said. A person reading the output can see a miss, but a script can find it only by searching the text for a word.

Two goals are weaker still. The tick rate row prints "goal 60" and the row for the standing help screen prints "goal <= 5 %", and neither compares its figure with that goal. If I only collected the verdicts that are printed already, the exit status would ignore both. So each of them needs a real comparison first, and once that exists it is natural to print its result in the row as well.

The smallest solution would be one global flag that `printGoalRow` sets on a miss. I reject it because it cannot express a goal that was never judged. The start-up part has a branch for a program that did not report its first frame and another for a question box that was not seen. With a plain flag both branches would leave the flag clear, and the check would pass precisely when the measurement failed.

I therefore give the goals an enumeration, `Goal`, and keep one `GoalResult` for each of them in an array. The first enumerator of `GoalResult` is `NotMeasured`, so a value-initialised array starts with every goal unmeasured, and only `judgeGoal` can turn one into met or missed. The branches that print a message instead of a figure then need no extra code. An early exit from a measurement is covered in the same way, since its goals simply stay as they started.

`judgeGoal` records the result and returns the word for the row. The printed word and the recorded result therefore come from the same comparison and cannot drift apart. `printGoalRow` takes the goal as an additional first argument and keeps its label, because the label of the question box row is indented and says "its question box", which means little away from the row above it. The summary uses `goalName` instead, which reads on its own.

For the flying median the limit is `kFrameGoal`, which is 1.0. With a floor frame of 10 ms and a flying median of 13 ms, the ratio is 1.30. Today the row says MISSED and the process still exits with 0. With `--check` the same row appears, the summary lists "flying frame, median" as MISSED, and the status is 1. With a median of 9 ms the ratio is 0.90, the row says met, and the status depends on the other goals.

The tick rate needs some care. The goal is 60 ticks a second, but ticks are whole and the flight starts and ends between two of them, so an exact comparison would fail good runs at random. I compare the tick count with the ticks owed for the flight's seconds and allow `kTicksOfSlack`, which is 2. A flight of 10 s with 599 ticks prints 59.9 and counts as met, because 599 is not below 598. A flight of 30 s with 1500 ticks prints 50.0 and counts as missed, because 1798 are required.

That second case is the one the goal exists for. `TickClock` counts a frame longer than 0.25 s as 0.25 s, so a machine that needs 0.3 s a frame gets 15 ticks for each frame instead of 18, and the game slows down. I take the rate from `TickClock::kTicksPerSecond`, so the comparison follows the game's own rate and needs no second constant here.

The help screen has a trap in its sign. The code above the row treats a negative `redrawn` or `standing` as a screen that did not show. A comparison with 0.05 alone would call a share of -1.0 met, which is the opposite of the truth. So a negative `standing` gets the words "not measured" and never reaches `judgeGoal`. A share of 0.03 is met and a share of 0.08 is missed. The limit becomes `kHelpScreenGoal`, and the row prints it as a percentage, so its text still reads 5 %.

Two existing remarks already say that the figures cannot be trusted, and the check has to respect them. When the screen is not the expected size, the program says that the figures do not compare with the goals. There I clear `goalsCompare`, after which `judgeGoal` still returns a word for the row but records nothing. When the flight ended on a help or game-over screen, I reset the two flying goals and the tick rate to `NotMeasured`, since some of those frames may not have been flight. That is slightly strict, because the flight could have ended after the timed frames, but a gate should ask for another run rather than pass a doubtful one.

An unmeasured goal makes the check fail with the same status as a missed one. I considered a separate status, but a caller wants to know whether the goals were shown to hold, and in both cases they were not. The summary keeps the two apart for a person. It covers just the goals of the parts that ran: `reportGoals` skips the start-up goals under `--frames` and the frame goals under `--startup`, so a partial run can still pass.

On the command line, `main` reads only `argv[1]` as the mode today and ignores whatever follows. With an option that acts as a gate this becomes dangerous, because `--startup --chekc` would run without the check and exit with 0. The loop therefore accepts `--check` in any position and one mode, and sends anything further to the usage message with status 2. A single mode on its own works as before, including the two that select the child processes. The visible difference is that `--startup --frames`, which today silently runs the start-up part alone, is now refused; leaving out both modes is the way to run both parts.

The bookkeeping must not disturb what is measured. The results live in a fixed array and the names are string literals, so judging a goal allocates nothing, and the judging happens in the printing code after the frames concerned have been timed. Without `--check` the output gains the two verdict words and the exit status of a completed run stays 0, so a script that runs the benchmark for its report can go on doing so. One that parses those two rows by their line ending would have to be checked.

A test should pin down the rules that need no display. An unknown argument, alone or after a valid mode, should give the usage message and status 2. For the results themselves, the cases worth holding are a goal never judged, which must fail the check, a negative help share, which must not count as met, and a tick count exactly at the slack, which must count as met. A run under a virtual screen of another size should also end with status 1 and list the frame goals as not measured.

@@ -6,6 +6,9 @@
 // start-up, the least full-screen work of a post-processed frame for the frames.
 //
 // scripts/bench runs it from the build directory under a 1920x1080 virtual X server.
+//
+// With --check the run ends with a list of its goals, and its exit status is 1 when one of them
+// was missed or could not be measured.
 #include "AllocationCounter.h"
 #include "BenchInput.h"
 #include "ChildProcess.h"
@@ -61,6 +64,10 @@
 constexpr double kQuestionBoxGoal = 1.5;
 constexpr double kFrameGoal = 1.0;
 constexpr double kScalingGoal = 2.0;
+// The goal of the standing help screen, as a share of one core.
+constexpr double kHelpScreenGoal = 0.05;
+// Ticks the flight may fall short of the full rate: it starts and ends between two ticks.
+constexpr int kTicksOfSlack = 2;
 // The game beside this benchmark in the build directory.
 const char* const kProgramBesideBench = "/../quendra";
 
@@ -181,10 +188,91 @@
     return path.substr(0, path.find_last_of('/')) + kProgramBesideBench;
 }
 
-// A figure (seconds, or milliseconds for frames), its ratio to the probe and the goal for that ratio.
-void printGoalRow(const char* label, double shown, int decimals, double ratio, double goal) {
-    std::printf("  %-44s %8.*f %10.2f   goal <= %.1f %s\n", label, decimals, shown, ratio, goal,
-                ratio <= goal ? "met" : "MISSED");
+// ------------------------------------------------------------------ goals
+
+// Every goal of the benchmark: the start-up's first, then the frames'.
+enum Goal {
+    ProgramStartupGoal,
+    QuestionBoxGoal,
+    FlyingMedianGoal,
+    Flying90Goal,
+    TickRateGoal,
+    HelpScreenGoal,
+    ScalingGoal,
+    GoalCount
+};
+enum class GoalResult { NotMeasured, Met, Missed };
+
+// What became of each goal; one that is never judged stays NotMeasured.
+std::array<GoalResult, GoalCount> goalResults{};
+// False once the screen turns out to have another size than the goals are meant for.
+bool goalsCompare = true;
+
+const char* goalName(Goal goal) {
+    switch (goal) {
+    case ProgramStartupGoal:
+        return "start-up to the first frame";
+    case QuestionBoxGoal:
+        return "start-up to the question box";
+    case FlyingMedianGoal:
+        return "flying frame, median";
+    case Flying90Goal:
+        return "flying frame, 90th percentile";
+    case TickRateGoal:
+        return "ticks a second while flying";
+    case HelpScreenGoal:
+        return "processor time of the standing help screen";
+    case ScalingGoal:
+        return "frame with the most waste";
+    case GoalCount:
+        break;
+    }
+    return "";
+}
+
+const char* resultWord(GoalResult result) {
+    switch (result) {
+    case GoalResult::Met:
+        return "met";
+    case GoalResult::Missed:
+        return "MISSED";
+    case GoalResult::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// Records whether the goal was met and returns the word for its row. Where the figures do not
+// compare with the goals the row still gets its word, but nothing is recorded.
+const char* judgeGoal(Goal goal, bool met) {
+    const GoalResult result = met ? GoalResult::Met : GoalResult::Missed;
+    if (goalsCompare) {
+        goalResults[goal] = result;
+    }
+    return resultWord(result);
+}
+
+// Lists the goals of the parts that ran; true when every one of them was measured and met.
+bool reportGoals(bool startup, bool frames) {
+    bool allMet = true;
+    std::printf("\nGoals\n");
+    for (int g = 0; g < GoalCount; ++g) {
+        const auto goal = static_cast<Goal>(g);
+        const bool ran = goal < FlyingMedianGoal ? startup : frames;
+        if (!ran) {
+            continue;
+        }
+        std::printf("  %-44s %s\n", goalName(goal), resultWord(goalResults[goal]));
+        allMet = allMet && goalResults[goal] == GoalResult::Met;
+    }
+    return allMet;
+}
+
+// A figure (seconds, or milliseconds for frames), its ratio to the probe and the limit for that
+// ratio, judged as the given goal.
+void printGoalRow(Goal goal, const char* label, double shown, int decimals, double ratio, double limit) {
+    std::printf("  %-44s %8.*f %10.2f   goal <= %.1f %s\n", label, decimals, shown, ratio, limit,
+                judgeGoal(goal, ratio <= limit));
 }
 
 void measureStartup() {
@@ -236,14 +324,14 @@
         std::printf("  %s did not report its first frame\n", program.c_str());
     } else {
         const double programFrame = median(programFrames);
-        printGoalRow("quendra, question answered at once", programFrame, 3, programFrame / probe,
+        printGoalRow(ProgramStartupGoal, "quendra, question answered at once", programFrame, 3, programFrame / probe,
                      kProgramStartupGoal);
     }
     if (questionBoxes.empty()) {
         std::printf("  (no question box was seen on the screen)\n");
     } else {
         const double box = median(questionBoxes);
-        printGoalRow("  its question box on the screen", box, 3, box / probe, kQuestionBoxGoal);
+        printGoalRow(QuestionBoxGoal, "  its question box on the screen", box, 3, box / probe, kQuestionBoxGoal);
     }
     std::printf("  %-44s %8.3f %10.2f\n", "the game without the question (staged below)", total, total / probe);
     std::printf("  breakdown of its median run:\n");
@@ -340,6 +428,7 @@
     const int height = gameState.windowHeight;
     std::printf("\nFrames at %dx%d, every effect on\n", width, height);
     if (width != kExpectedWidth || height != kExpectedHeight) {
+        goalsCompare = false;
         std::printf("  (the screen is not %dx%d: the figures do not compare with the goals)\n", kExpectedWidth,
                     kExpectedHeight);
     }
@@ -394,8 +483,8 @@
     printRow("probe: floor frame, 90th percentile", percentile(probeFrames, 0.9), floor);
     const double flyingMedian = median(flying);
     const double flying90 = percentile(flying, 0.9);
-    printGoalRow("flying, median", flyingMedian * 1000.0, 1, flyingMedian / floor, kFrameGoal);
-    printGoalRow("flying, 90th percentile", flying90 * 1000.0, 1, flying90 / floor, kFrameGoal);
+    printGoalRow(FlyingMedianGoal, "flying, median", flyingMedian * 1000.0, 1, flyingMedian / floor, kFrameGoal);
+    printGoalRow(Flying90Goal, "flying, 90th percentile", flying90 * 1000.0, 1, flying90 / floor, kFrameGoal);
     if (!stillFlying) {
         std::printf("  (the flight ended on a help or game-over screen)\n");
     }
@@ -415,7 +504,15 @@
         flyingSeconds += s;
     }
     std::printf("\nGame time while flying (%d frames, %.1f s)\n", kMeasuredFrames, flyingSeconds);
-    std::printf("  %-44s %8.1f %10s\n", "ticks a second", flyingTicks / flyingSeconds, "goal 60");
+    const double ticksOwed = flyingSeconds * TickClock::kTicksPerSecond;
+    std::printf("  %-44s %8.1f %10s %s\n", "ticks a second", flyingTicks / flyingSeconds, "goal 60",
+                judgeGoal(TickRateGoal, flyingTicks >= ticksOwed - kTicksOfSlack));
+    if (!stillFlying) {
+        // Some of the frames may have shown a standing screen: they say nothing about the flight.
+        for (Goal goal : {FlyingMedianGoal, Flying90Goal, TickRateGoal}) {
+            goalResults[goal] = GoalResult::NotMeasured;
+        }
+    }
     std::printf("  %-44s %8.1f\n", "frames a second", kMeasuredFrames / flyingSeconds);
     std::printf("  %-44s %8.2f\n", "ticks a frame", static_cast<double>(flyingTicks) / kMeasuredFrames);
 
@@ -426,8 +523,11 @@
         std::printf("  (the help screen did not show)\n");
     }
     std::printf("  %-44s %8.1f %%\n", "probe: drawn again every frame", redrawn * 100.0);
-    std::printf("  %-44s %8.1f %% %10.2f x probe, goal <= 5 %%\n", "drawn once, standing", standing * 100.0,
-                standing / redrawn);
+    // A negative share means that the screen did not show: there is nothing to judge.
+    const char* const helpVerdict =
+        standing < 0.0 ? resultWord(GoalResult::NotMeasured) : judgeGoal(HelpScreenGoal, standing <= kHelpScreenGoal);
+    std::printf("  %-44s %8.1f %% %10.2f x probe, goal <= %.0f %% %s\n", "drawn once, standing", standing * 100.0,
+                standing / redrawn, kHelpScreenGoal * 100.0, helpVerdict);
 
     std::printf("\nHeap allocations per frame after warm-up (%d frames)\n", kMeasuredFrames);
     std::printf("  %-44s %8.2f\n", "operator new (the game's C++ code)", newPerFrame);
@@ -477,16 +577,33 @@
         std::printf("  %-44s %8.1f %10.2f %10.2f %10.1f / %6.1f ms", label.c_str(), m * 1000.0, m / floor, m / first,
                     wastePass * 1000.0, outside * 1000.0);
         if (count == kScalingCounts[std::size(kScalingCounts) - 1]) {
-            std::printf("   goal <= %.1f x 25 %s", kScalingGoal, m / first <= kScalingGoal ? "met" : "MISSED");
+            std::printf("   goal <= %.1f x 25 %s", kScalingGoal, judgeGoal(ScalingGoal, m / first <= kScalingGoal));
         }
         std::printf("\n");
     }
 }
 
+// Prints how the benchmark is called; the exit status for a wrong call.
+int usageError() {
+    std::cerr << "usage: quendra_game_bench [--startup | --frames] [--check]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    std::string mode;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (mode.empty()) {
+            mode = argument;
+        } else {
+            return usageError(); // a misspelt --check must not pass for a run without it
+        }
+    }
     if (mode == "--bare-window") {
         return bareWindowChild();
     }
@@ -496,8 +613,7 @@
     const bool startup = mode.empty() || mode == "--startup";
     const bool frames = mode.empty() || mode == "--frames";
     if (!startup && !frames) {
-        std::cerr << "usage: quendra_game_bench [--startup | --frames]\n";
-        return 2;
+        return usageError();
     }
     if (startup) {
         measureStartup();
@@ -505,5 +621,8 @@
     if (frames) {
         measureFrames();
     }
+    if (check && !reportGoals(startup, frames)) {
+        return 1;
+    }
     return 0;
 }
